Deleting an occurrence type that occurrences still use always fails: the clerk is told that the type is in use and can only re-type those occurrences one by one. Let `excluirTipoOcorrencia` accept an optional `ID_TIPO_DESTINO`, the type that receives the occurrences before the deletion. Moving and deleting must succeed or fail together. Refuse the deleted type itself as destination with `id_erro` 3, and a type that does not exist with `id_erro` 4. The audit line should record how many occurrences moved and where to. Without a destination, results, messages and audit text stay as they are.

Today `excluirTipoOcorrencia` checks right 81, reads `ID_TIPO_OCORRENCIA_TOCO`, and runs a single DELETE on `TIPO_OCORRENCIA`. The comment above that statement says what happens to a type in use: the restricting foreign key of `OCORRENCIAS` refuses it. The refusal arrives as a `KxError`, and the function answers `id_erro` 2 with "Erro ao excluir tipo de ocorrência. Porque está sendo utilizado."

The refusal itself is right, because an occurrence must not be left pointing at a type that is gone. What is missing is a way forward. The set declared by `excluirTipoOcorrenciaGp` holds only the id and the name of the type, so a caller has no means of saying where the occurrences should go. Somebody who created two types for the same thing cannot merge them through this operation, however clear the intention is.

I add the destination as an optional item of the existing set, `ID_TIPO_DESTINO`, instead of adding a new operation. A new public method would need a declaration in the class header, and deleting with a destination is still a deletion under the same right. The occurrence type window already builds its set with `excluirTipoOcorrenciaGp` and hands the result to `concluir`, so it keeps compiling and keeps getting the plain deletion until it fills in the new item.

When the destination is empty or blank, the function takes the same path as before: one DELETE through `exe`, the same message on failure and the same audit text on success. I keep that path free of the lookup and of the transaction. The DELETE text moves into `sqlExcluirTipo` only because both paths now need it, and the statement it builds is the one used today.

The move consists of two statements, an UPDATE of `OCORRENCIAS` and the DELETE of the type. Statements of the data layer otherwise commit one by one, so running them bare could leave every occurrence re-typed and the old type still there. I therefore run both inside one `TransacaoDados` in `moverEExcluirTipo` and commit only after the DELETE has run. If either statement raises, the transaction object goes out of scope without a commit and everything is rolled back before the `catch` in `excluirTipoOcorrencia` is entered.

That also settles the races between clerks. If somebody records an occurrence of the old type between the UPDATE and the DELETE, the foreign key should still refuse the DELETE, and the rollback puts the moved occurrences back under their old type. If the destination disappears after I have looked it up, the UPDATE should be refused in the same way. In both cases the answer is `id_erro` 2 with "Erro ao excluir tipo de ocorrência. Nenhuma ocorrência foi movida.", because the message about the type being in use would no longer explain the failure.

Two mistakes deserve an answer of their own before anything is written. If the destination is the deleted type itself, the UPDATE would change nothing useful and the DELETE would fail with a misleading text, so `recusaDoDestino` answers `id_erro` 3. If the destination does not exist, the database would refuse the UPDATE only when there are occurrences to move. With none to move, the deletion would go through and the wrong destination would pass unnoticed, so I look the type up first and answer `id_erro` 4.

The comparison between the two ids is numeric, not textual. `chave` accepts leading zeros, so "012" and "12" are different strings that name the same row. Both go through `chave(...).toLongLong()` before they are compared. A destination that is not a whole number, such as "abc", makes `chave` raise `ConversionError`. That is a `KxError`, so it ends in the existing `catch` with `id_erro` 2 and nothing written.

Take type 12 used by 14 occurrences. With only the id and the name in the set, the present function answers `id_erro` 2 and the text that the type is in use, and the new one does exactly the same. With `ID_TIPO_DESTINO` set to "3" and type 3 existing, the present set does not even declare that name and refuses it. After the change, the 14 occurrences carry type 3, type 12 is gone, and the answer is `id_retorno` -1.

As a second example, take the same type 12 with "012" as destination. The numeric comparison finds 12 on both sides, so the answer is `id_erro` 3 and neither table is touched. A destination of "0" is not treated as absent. It is looked up like any other key and, as no type should have that key, it answers `id_erro` 4. I prefer that to quietly ignoring a value the caller did send.

The audit needs some thought, because `WriteAudit` cuts its text to 150 characters. If I appended the move to the current sentence, a long type name could push the count and the destination out of the stored line. With a move, I therefore write the ids and the count first and the name of the deleted type last: `Tipo de ocorrência id "12" excluído, 14 ocorrências movidas para o tipo id "3", nome do excluído: "Visita"`. The small helper `ocorrenciasMovidas` sits next to `entreAspas` and takes care of the singular.

The count comes from `exe`, which answers the number of rows its statement changed, so no separate COUNT query is needed and the number belongs to the same transaction as the move. The UPDATE has no condition on `FL_INATIVO_OCO`. Inactive occurrences hold the foreign key just as active ones do, so leaving them behind would keep the type undeletable for a reason the clerk may not see.

One side effect concerns the object itself. The lookup of the destination uses `OpenSql` on the object that was passed in, so it replaces whatever rows were open there, and I close it before the transaction begins. The plain deletion still goes through `exe` alone, which leaves the current result as it was. Only a caller that sends a destination is affected, and no caller does so yet. The right needs no new test, since the check of right 81 still comes first; I only extend the comment in `gravarTipo` that says what this right covers.

Tests should pin down the plain deletion of a used type, which must keep `id_erro` 2 and its present message, and a deletion with a destination, after which the occurrences carry the new type, inactive ones included, and the old type is gone. They should also cover the same type written with a leading zero, a missing destination that leaves the deleted type in place even when no occurrence uses it, and the audit texts for one and for several moved occurrences. The rollback is worth a case too, if the test database can be made to refuse the DELETE after the UPDATE.

@@ -26,6 +26,14 @@
 QString entreAspas(const QString &texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Used only to build audit texts: "1 ocorrência movida", "14 ocorrências movidas".
+QString ocorrenciasMovidas(int quantas)
+{
+    if (quantas == 1)
+        return QStringLiteral("1 ocorrência movida");
+    return QStringLiteral("%1 ocorrências movidas").arg(quantas);
 }
 
 // The day a zero date stands for; the return-date filter leaves it out.
@@ -310,7 +318,8 @@
 // the name is compared trimmed and exactly, and stored as given.
 QStringList gravarTipo(TSacado &dados, const TKxParams &params, bool inserir)
 {
-    // Right 81 covers inserting, renaming and, in excluirTipoOcorrencia, deleting types.
+    // Right 81 covers inserting, renaming and, in excluirTipoOcorrencia, deleting types, with or
+    // without moving their occurrences to another type.
     if (!permitido(params, 81))
         return TKxParams::ErrorResult(1, QStringLiteral("Acesso Negado."));
     // On an insert the id is ignored even when present, so auditing uses an empty id only on the
@@ -346,6 +355,42 @@
     return TKxParams::ReturnResult(-1);
 }
 
+QString sqlExcluirTipo(const QString &id)
+{
+    return QStringLiteral("DELETE FROM TIPO_OCORRENCIA WHERE ID_TIPO_OCORRENCIA_TOCO=") + chave(id);
+}
+
+// The error result that says why the occurrences of type id cannot go to type destino; empty when
+// they can. A key that is not a whole number raises.
+QStringList recusaDoDestino(TSacado &dados, const QString &id, const QString &destino)
+{
+    // Compared as numbers: "012" and "12" are the same type.
+    if (chave(destino).toLongLong() == chave(id).toLongLong())
+        return TKxParams::ErrorResult(3, QStringLiteral("Escolha outro tipo para receber as ocorrências."));
+    // Looked up even when there may be nothing to move: the foreign key would then let a wrong
+    // destination pass unnoticed.
+    dados.OpenSql(QStringLiteral("SELECT ID_TIPO_OCORRENCIA_TOCO FROM TIPO_OCORRENCIA WHERE ID_TIPO_OCORRENCIA_TOCO=")
+                  + chave(destino));
+    const bool existe = !dados.Eof();
+    dados.CloseQuery();
+    if (!existe)
+        return TKxParams::ErrorResult(4, QStringLiteral("O tipo que receberia as ocorrências não existe."));
+    return QStringList();
+}
+
+// Gives the occurrences of type id, inactive ones included, the type destino and deletes type id:
+// both or neither. Answers how many occurrences were moved.
+int moverEExcluirTipo(TSacado &dados, const QString &id, const QString &destino)
+{
+    // Left without a commit, by an error of either statement, the transaction undoes the move.
+    TransacaoDados transacao(dados.conexao());
+    const int movidas = dados.exe(QStringLiteral("UPDATE OCORRENCIAS SET ID_TIPO_OCORRENCIA_TOCO=") + chave(destino)
+                                  + QStringLiteral(" WHERE ID_TIPO_OCORRENCIA_TOCO=") + chave(id));
+    dados.exe(sqlExcluirTipo(id));
+    transacao.commit();
+    return movidas;
+}
+
 } // namespace
 
 TKxParams TSacado::inserirTipoOcorrenciaGp(TDadosSeguranca *usuario)
@@ -372,8 +417,9 @@
 
 TKxParams TSacado::excluirTipoOcorrenciaGp(TDadosSeguranca *usuario)
 {
-    // The name is not used to find the row, only to word the audit text.
-    return TKxParams(this, QStringLiteral("ID_TIPO_OCORRENCIA_TOCO*;ST_DESCRICAO_TOCO*"), usuario);
+    // The name is not used to find the row, only to word the audit text. ID_TIPO_DESTINO is the
+    // type that receives the occurrences of the deleted one; empty, a type in use is kept.
+    return TKxParams(this, QStringLiteral("ID_TIPO_OCORRENCIA_TOCO*;ST_DESCRICAO_TOCO*;ID_TIPO_DESTINO"), usuario);
 }
 
 QStringList TSacado::excluirTipoOcorrencia(const TKxParams &params)
@@ -381,14 +427,36 @@
     if (!permitido(params, 81))
         return TKxParams::ErrorResult(1, QStringLiteral("Acesso Negado."));
     const QString id = param(params, "ID_TIPO_OCORRENCIA_TOCO");
+    const QString nome = param(params, "ST_DESCRICAO_TOCO");
+    const QString destino = param(params, "ID_TIPO_DESTINO").trimmed();
+    const bool mover = !destino.isEmpty();
+    int movidas = 0;
     try {
-        // The restricting foreign key of OCORRENCIAS refuses a type in use.
-        exe(QStringLiteral("DELETE FROM TIPO_OCORRENCIA WHERE ID_TIPO_OCORRENCIA_TOCO=") + chave(id));
+        if (mover) {
+            const QStringList recusa = recusaDoDestino(*this, id, destino);
+            if (!recusa.isEmpty())
+                return recusa;
+            movidas = moverEExcluirTipo(*this, id, destino);
+        } else {
+            // The restricting foreign key of OCORRENCIAS refuses a type in use.
+            exe(sqlExcluirTipo(id));
+        }
     } catch (const KxError &) {
+        // A move that failed is already rolled back here.
+        if (mover)
+            return TKxParams::ErrorResult(2, QStringLiteral("Erro ao excluir tipo de ocorrência. "
+                                                            "Nenhuma ocorrência foi movida."));
         return TKxParams::ErrorResult(2, QStringLiteral("Erro ao excluir tipo de ocorrência. Porque está sendo utilizado."));
     }
-    auditar(params, QStringLiteral("Tipo de ocorrência id ") + entreAspas(id) + QStringLiteral(" nome: ")
-                        + entreAspas(param(params, "ST_DESCRICAO_TOCO")) + QStringLiteral(" excluído."));
+    // The audit cuts long texts at the end, so after a move the name comes last and the count and
+    // the destination are kept.
+    if (mover)
+        auditar(params, QStringLiteral("Tipo de ocorrência id ") + entreAspas(id) + QStringLiteral(" excluído, ")
+                            + ocorrenciasMovidas(movidas) + QStringLiteral(" para o tipo id ") + entreAspas(destino)
+                            + QStringLiteral(", nome do excluído: ") + entreAspas(nome));
+    else
+        auditar(params, QStringLiteral("Tipo de ocorrência id ") + entreAspas(id) + QStringLiteral(" nome: ")
+                            + entreAspas(nome) + QStringLiteral(" excluído."));
     return TKxParams::ReturnResult(-1);
 }
 
